QuatFromMatrix44, QuatToAxisAngle and QuatSlerpRadians are only right for unscaled input. A matrix that scales before it turns yields a wrong rotation, a non-unit quaternion reports a wrong or NaN angle, and interpolating non-unit quaternions distorts the path. Scaled input should count as the rotation it stands for. For matrices this includes a mirrored axis, taken to be z, and one flattened axis; with more flattened, return the identity. Interpolation should follow the path of the normalised inputs, with the length moving smoothly between theirs. Unit input must give the results it gives today.

The three functions share one assumption: their input has no scale in it. QuatFromMatrix44 reads the matrix elements directly into the trace and the branches, QuatToAxisAngle hands q.w straight to acos, and QuatSlerpRadians treats the dot product of q0 and q1 as the cosine of the angle between them. Each step is right for unit input and wrong otherwise, and no result tells the caller so. QuatSlerpRadians is documented as not normalised, so a quaternion whose length differs from 1 is an ordinary value here.

The matrix case is the most visible one. Take a quarter turn about z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 1.732, and the present code returns about (0, 0, 1.1547, 0.866). That is not a unit quaternion, and normalising it afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

The matrices use the row-vector convention, where a point is multiplied from the left. A scale applied before the turn therefore multiplies whole rows, and bringing each row back to unit length removes it exactly, even when the three factors differ. A scale applied after the turn multiplies columns instead and, when it is not uniform, mixes shear into the rows. I leave that form out, since it needs a real decomposition and not a conversion.

I use Vector3NormalizeSafe for the rows because its contract suits this job. It leaves a vector alone when its squared length is within 1e-5 of 1, and it returns zero when the squared length is below 1e-10. Rows of a proper rotation matrix therefore reach the branches bit for bit as they do now, which matters for the existing round trip through Matrix44FromQuaternion. For the example above the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the result is (0, 0, 0.7071, 0.7071).

Unit rows alone are not enough, because a mirrored matrix also has unit rows. With diagonal (1, 1, -1) the trace is 1 and the present code returns (0, 0, 0, 0.7071), which is not a unit quaternion. No quaternion can express a mirror, so one axis has to be declared the mirrored one. The matrix does not say which axis was meant, so I fix the choice: when the cross product of the x and y rows points against the z row, z is negated. The example then gives the identity.

This choice is consistent for a mirror on another axis too. With diagonal (-1, 1, 1) the z row is negated, which leaves a half turn about y. Mirroring z first and then making that half turn reproduces the input matrix, so the answer is a valid reading of it. It may not be the reading its author had in mind, and the comment on the branch states the rule for that reason.

A scale of zero on one axis leaves a zero row, and the other two rows still determine the rotation. The missing one is their cross product, taken in cyclic order so that the set stays right-handed. When two or three rows vanish, the rotation is no longer determined. For the zero matrix the present code picks the x branch and returns (0.5, 0, 0, 0), which means nothing, so I return the identity axes there.

I considered keeping the element indices and dividing by three row lengths inside the branches. That would spread the scale handling over every branch and leave the mirror and zero cases without a natural place. A helper that returns three unit axes keeps the branches about rotation only, and expressions such as y.z - z.y also say which axes they compare. The branch conditions and the arithmetic keep their order, so nothing shifts for a matrix without scale.

In QuatToAxisAngle the axis is already divided by the length, while the angle is not. For (0, 0, 1, 1), which stands for a quarter turn about z, acos receives 1 and the angle comes out as 0. With w divided by the length, acos receives 0.7071 and the angle is about 1.5708. For (0, 0, 0, 2) the present call is acos(2), which is NaN, whereas the scaled w is 1 and gives an angle of 0.

Scaling does not cover rounding. A quaternion with w one float step above 1 has a squared length within the tolerance, and acos still returns NaN for it. I clamp w to the range from -1 to 1 before the call. When the length counts as 1, I keep q.w undivided, so a unit quaternion gets exactly the angle it gets today. The returned axis also stays as it is, the vector part over the length, because callers receive that value now and its scale is a separate question.

For interpolation, dividing the dot product by both lengths corrects the angle but not the path. Take q0 = (0, 0, 0, 2), q1 = (0, 0, 0.5, 0) and t = 0.5. The dot product is 0 either way, both weights are about 0.7071, and the result is about (0, 0, 0.3536, 1.4142). That is a turn of about 28 degrees, where halfway to a half turn should be 90. The longer input pulls the result towards itself, so the weights need a correction as well.

Normalising both inputs would fix the direction, but the ends would then no longer return q0 and q1 themselves, and the function is documented as not normalised. I let the length run geometrically from one to the other instead. With ratio as the length of q1 over that of q0, the factors are pow(ratio, t) and that value divided by ratio. In the example they are 0.5 and 2, and the result is (0, 0, 0.7071, 0.7071), whose length of 1 is the geometric mean of 2 and 0.5. A linear length would be simpler, but it can reach zero or change sign when t lies outside 0 to 1.

The correction is skipped when both squared lengths count as 1, so unit inputs keep their weights unchanged. It is also skipped when either input is effectively zero, because the ratio is meaningless there and the division could produce NaN; such input behaves as it does now. After the division the cosine can round slightly above 1, and the existing test against kUnitTolerance already sends that case to the linear weights. QuatSquad and QuatBarycentric run on this function, so they take on the same handling of scaled input.

Tests should pin the scaled quarter turn, non-uniform row scales, the z mirror, one flattened axis and the zero matrix. For the angle, (0, 0, 1, 1) and a w just above 1 are the telling inputs. For interpolation I would check the unequal-length example, the two ends with non-unit inputs, and (0, 0, 0, 0.5) blended with itself at t = 0.5, which gives a w of about 0.632 today and 0.5 afterwards. The existing checks with unit quaternions should hold without any change to their tolerances.

@@ -2,17 +2,69 @@
  * Converts between quaternions and matrices, angles or axes, and interpolates rotations. The angle
  * and axis builders work with half angles. QuatSlerpRadians is the core of the interpolation:
  * QuatSquad and QuatBarycentric each run it twice on the inputs and once more on the two results.
+ * A scale in the input is not part of the rotation: QuatFromMatrix44 strips it from the rows,
+ * QuatToAxisAngle measures the angle relative to the length, and QuatSlerpRadians follows the path
+ * of the normalised inputs.
  */
 #include "foundation/matrix44/QuatRadians.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/matrix44/Tolerance.h"
 #include "foundation/matrix44/Vector4.h"
 
+namespace {
+
+// The images of the x, y and z axes under a rotation, which are the rows of its matrix.
+struct RotationAxes {
+    Vector3 x, y, z;
+};
+
+bool IsZeroLength(const Vector3& v) {
+    return Vector3LengthSquared(v) < kZeroLengthSquared;
+}
+
+// Strips the scale from the upper 3x3. With row vectors, a scale applied before the turn multiplies
+// whole rows, so bringing each row back to unit length undoes it. Rows whose length already counts
+// as 1 pass through unchanged.
+RotationAxes AxesWithoutScale(const Matrix44& matrix) {
+    const float* m = matrix.m;
+    RotationAxes axes{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    Vector3NormalizeSafe(axes.x, axes.x);
+    Vector3NormalizeSafe(axes.y, axes.y);
+    Vector3NormalizeSafe(axes.z, axes.z);
+    const bool flatX = IsZeroLength(axes.x);
+    const bool flatY = IsZeroLength(axes.y);
+    const bool flatZ = IsZeroLength(axes.z);
+    // Fewer than two remaining rows do not determine a rotation.
+    if (flatX + flatY + flatZ > 1) {
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    }
+    // A single flattened axis is the cross product of the other two, in cyclic order.
+    if (flatX) {
+        Vector3Cross(axes.x, axes.y, axes.z);
+    } else if (flatY) {
+        Vector3Cross(axes.y, axes.z, axes.x);
+    } else if (flatZ) {
+        Vector3Cross(axes.z, axes.x, axes.y);
+    } else {
+        // No quaternion expresses a mirror, and the matrix does not tell which axis was mirrored.
+        // It is taken to be z, so the diagonal (1, 1, -1) gives the identity.
+        Vector3 normal;
+        Vector3Cross(normal, axes.x, axes.y);
+        if (Vector3Dot(normal, axes.z) < 0.0f) {
+            Vector3Negate(axes.z, axes.z);
+        }
+    }
+    return axes;
+}
+
+}  // namespace
+
 Quaternion& QuatFromMatrix44(Quaternion& out, const Matrix44& matrix) {
-    const float* m = matrix.m;
-    const float trace = m[0] + m[5] + m[10];
+    const auto [x, y, z] = AxesWithoutScale(matrix);
+    const float trace = x.x + y.y + z.z;
     Quaternion q;
     // Each branch takes a square root for one component and divides by it to get the others, so
     // the choice keeps that divisor away from zero. The identity has trace 3, so s = 2 and w = 1.
@@ -20,16 +72,16 @@
     // s = 2 and x = 1.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f), k = 0.5f / s;
-        q = {(m[6] - m[9]) * k, (m[8] - m[2]) * k, (m[1] - m[4]) * k, 0.5f * s};
-    } else if (m[0] >= m[5] && m[0] >= m[10]) {
-        const float s = std::sqrt(1.0f + m[0] - m[5] - m[10]), k = 0.5f / s;
-        q = {0.5f * s, (m[1] + m[4]) * k, (m[2] + m[8]) * k, (m[6] - m[9]) * k};
-    } else if (m[5] >= m[10]) {
-        const float s = std::sqrt(1.0f + m[5] - m[0] - m[10]), k = 0.5f / s;
-        q = {(m[1] + m[4]) * k, 0.5f * s, (m[6] + m[9]) * k, (m[8] - m[2]) * k};
+        q = {(y.z - z.y) * k, (z.x - x.z) * k, (x.y - y.x) * k, 0.5f * s};
+    } else if (x.x >= y.y && x.x >= z.z) {
+        const float s = std::sqrt(1.0f + x.x - y.y - z.z), k = 0.5f / s;
+        q = {0.5f * s, (x.y + y.x) * k, (x.z + z.x) * k, (y.z - z.y) * k};
+    } else if (y.y >= z.z) {
+        const float s = std::sqrt(1.0f + y.y - x.x - z.z), k = 0.5f / s;
+        q = {(x.y + y.x) * k, 0.5f * s, (y.z + z.y) * k, (z.x - x.z) * k};
     } else {
-        const float s = std::sqrt(1.0f + m[10] - m[0] - m[5]), k = 0.5f / s;
-        q = {(m[2] + m[8]) * k, (m[6] + m[9]) * k, 0.5f * s, (m[1] - m[4]) * k};
+        const float s = std::sqrt(1.0f + z.z - x.x - y.y), k = 0.5f / s;
+        q = {(x.z + z.x) * k, (y.z + z.y) * k, 0.5f * s, (x.y - y.x) * k};
     }
     out = q;
     return out;
@@ -64,9 +116,11 @@
     if (!(lengthSquared < kZeroLengthSquared)) {
         const float length = std::sqrt(lengthSquared);
         resultAxis = {q.x / length, q.y / length, q.z / length};
-        // q.w enters acos undivided, so the angle holds for unit quaternions: w = 0.5 gives 2 *
-        // 1.0472 = 2.0944.
-        resultAngle = 2.0f * std::acos(q.w);
+        // The angle depends on w relative to the length: (0, 0, 1, 1) has length 1.4142 and gives
+        // 2 * acos(0.7071) = 1.5708. A length that counts as 1 leaves w as it is, and the clamp
+        // keeps a w rounded just past 1 inside the domain of acos.
+        const float w = IsNearOne(lengthSquared) ? q.w : q.w / length;
+        resultAngle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
     }
     if (axis != nullptr) {
         *axis = resultAxis;
@@ -112,14 +166,29 @@
 }
 
 Quaternion& QuatSlerpRadians(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t) {
-    const float c = QuaternionDot(q0, q1);
+    const float lengthSquared0 = QuaternionDot(q0, q0);
+    const float lengthSquared1 = QuaternionDot(q1, q1);
+    const bool hasZero = lengthSquared0 < kZeroLengthSquared || lengthSquared1 < kZeroLengthSquared;
+    float c = QuaternionDot(q0, q1);
+    float scale0 = 1.0f, scale1 = 1.0f;
+    // The dot product is the cosine of the angle only for unit lengths, and unequal lengths would
+    // pull the result towards the longer input. The scales give both inputs the same length, which
+    // runs geometrically from that of q0 to that of q1 and so stays positive for any t. Lengths 2
+    // and 0.5 at t = 0.5 give the scales 0.5 and 2, and a result of length 1.
+    if (!hasZero && !(IsNearOne(lengthSquared0) && IsNearOne(lengthSquared1))) {
+        const float length0 = std::sqrt(lengthSquared0), length1 = std::sqrt(lengthSquared1);
+        const float ratio = length1 / length0;
+        c /= length0 * length1;
+        scale0 = std::pow(ratio, t);
+        scale1 = scale0 / ratio;
+    }
     // q and -q are the same rotation, so a negative dot product is handled by negating the weight
     // of q1, which selects the shorter arc.
     const float sign = c < 0.0f ? -1.0f : 1.0f;
     const float absC = std::fabs(c);
     float k0 = 1.0f - t, k1 = t;
     // For nearly equal rotations sinTheta approaches zero, so the linear weights are kept. The
-    // test also keeps a dot product rounded above 1 away from the square root. For perpendicular
+    // test also keeps a cosine rounded above 1 away from the square root. For perpendicular unit
     // quaternions and t = 0.5, theta is pi / 2 and both weights are about 0.7071.
     if (1.0f - absC > kUnitTolerance) {
         const float theta = std::atan2(std::sqrt(1.0f - c * c), absC);
@@ -127,7 +196,8 @@
         k0 = std::sin((1.0f - t) * theta) / sinTheta;
         k1 = std::sin(t * theta) / sinTheta;
     }
-    k1 *= sign;
+    k0 *= scale0;
+    k1 *= sign * scale1;
     out = {k0 * q0.x + k1 * q1.x, k0 * q0.y + k1 * q1.y, k0 * q0.z + k1 * q1.z, k0 * q0.w + k1 * q1.w};
     return out;
 }
